The earlier whole-file pitch change does all of its work twice for a two-channel WAV file, even when both channels hold exactly the same samples. Such files are ordinary mono recordings saved as stereo, and for them the second stretch and the second resampling can only give the first channel's result again. On a long recording that doubles the wait for nothing. Please have a source with identical channels processed once. The written file must stay a two-channel file with the same samples as today, and the progress values must stay the same too. Channels that differ must be handled as they are now.

In the two-channel branch, the present code takes channel 1 as a row, stretches it and resamples it into `A`, then does the same with channel 2 to get `B`. `Interleaved` joins the two at the end. The branch never asks whether the channels differ. When they are equal, `SolaStretch` gets the same samples, `factor`, `N`, `S` and `step` twice, and `Resampled` gets the same `Q_P` twice.

Both steps are, as far as their declarations tell, functions of their arguments alone. `SolaStretch` takes a const matrix and returns a new row, and the only other thing it touches is the progress sink. `Compression_ExpansionPrec` is a const member that returns a new matrix. So equal inputs should give equal outputs, and `B` can simply be `A`. I expect this to hold exactly, cell for cell, because the same arithmetic runs in the same order.

The test for equal channels belongs on the matrix that is already in memory. It is stored by columns, which is what `ChannelRow` relies on, so the two channels are the first and the second half of the cells. `std::equal` over the two halves is enough. For real stereo it stops at the first frame that differs, which normally comes early. The worst case is a pair that differs only near the end, and there it costs one pass over the samples, which is small beside the similarity search inside the stretch.

I compare for exact equality and allow no tolerance. The reader turns integer PCM values into doubles by a fixed division, so equal source samples become equal doubles. A tolerance would replace a slightly different right channel with the left one, and that would change the result. A file whose channels differ by a single step in a single sample must still take the full path.

The less obvious part is progress. The first stretch is shown with share 50 and the second with share 100, and the second becomes visible only once it passes what the first left. If I just skipped the second stretch, `NotePersent` would jump from 55 straight to 110, and the main window's bar would miss the values in between. The request wants the same progress values, so skipping alone is not enough.

I could invent a few fixed steps for the skipped half, but they would not match what a real second stretch reports. The exact values are already available, because the second stretch of equal samples would report the same input positions, of the same length, as the first one did. So I keep the first channel's reports as they pass through and give them again with share 100. This needs a small sink that forwards each report to the `PercentShare` and stores the pair. It returns the answer of the sink behind it unchanged, so the stretch hears what it hears today.

Keeping the reports costs one pair of 64-bit numbers per pass of the stretch loop, and a pass normally advances by about `N` samples. At 44100 samples per second `N` is 440, so ten minutes of sound make roughly sixty thousand passes and about one megabyte of pairs. That is little beside the samples, which are held as doubles. I collect them only when the channels are equal, so one-channel sources and real stereo carry no extra list.

When the reports are repeated, their answers are dropped. The earlier pitch change has no stop request in its view, so no report can ask it to end. Repeating them is also cheap, because `NotePersent` only rises and any percent that is not above the current one is not shown.

Take a source with two equal channels of 100000 frames and `Q_P` 0.5, so `factor` is 2. Today the code stretches 100000 samples to about 200000, resamples them to about 100000, and then does all of that again. With the new lines it stretches and resamples once, and `Interleaved` receives the same row for both columns. A report at position 60000 gives 30 percent during the first stretch. Its repetition gives 60, which is above 55 and is therefore shown, exactly as it is now. A report at position 40000 gives 20 and later 40, and the 40 is not shown in either case.

Now take the same source with one changed sample in the last frame of channel 2. The comparison runs almost to the end and finds the difference, so `same` is false. The first stretch gets no list, and the second channel is stretched with share 100 and resampled as before. The written file and the progress are then what they are today.

The order of the fixed steps must not move. `Status(75)`, `Percent(55)` and `Status(f.NotePersent - 14)` still come before the second half begins, and `Percent(110)` and `Status(96)` still follow it. Sharing one matrix between `A` and `B` is safe, because `Interleaved` takes both by const reference and copies them into a new matrix. A refusal from `Resampled` for a row that is too short would already be raised for the first channel, so the shared path cannot hide it.

A test should write a stereo file with equal channels and check that the result has two equal columns that match the one-channel run of the same samples at the same ratio. It should also record the bar values and compare them with the sequence expected from two full stretches, since that is what the repeated reports protect. A second case should change only the last frame of channel 2 and check the result against stretching and resampling each channel separately, which pins down that the comparison covers the whole length.

@@ -1,17 +1,21 @@
 // The earlier form of the whole-file pitch change (On_Note_old): the whole source in memory, each
 // channel time-stretched by 1/Q_P with the overlap-add stretch and resampled by Q_P, written at the
 // source's sample width; progress on the editor's main-window bar, in NotePersent and in the
-// status record, with the fixed values of this form.
+// status record, with the fixed values of this form. Two channels that hold the same samples are
+// stretched and resampled once: the file written and the progress shown are those of two runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/WavMatrix.h"
 #include "matrix/core/Conventions.h"
 #include "matrix/functions/MatrixFunctions.h"
 #include "matrix/real/clsMatrix.h"
 #include "voice/FacadeOperation.h"
+#include "voice/Progress.h"
 #include "voice/TalmorFunctions.h"
 #include "voice/analysis/AnalysisForm.h"
 #include "voice/synthesis/SynthesisVectors.h"
@@ -40,6 +44,39 @@
     std::copy_n(sa.begin(), n, x->Cells().begin());
     std::copy_n(sb.begin(), n, x->Cells().begin() + static_cast<ptrdiff_t>(n));
     return x;
+}
+
+// Whether the two columns of a frames x 2 matrix hold the same samples, compared exactly; the
+// comparison ends at the first frame that differs.
+bool SameChannels(const clsMatrix& samples) {
+    const std::vector<double>& cells = samples.Cells();
+    const auto second = cells.begin() + static_cast<ptrdiff_t>(samples.size1);
+    return std::equal(cells.begin(), second, second, cells.end());
+}
+
+// An engine's reports (done, total) in the order they came.
+using ReportList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Passes an engine's reports on to another sink, whose answers it returns, and keeps them.
+class ReportKeeper final : public ProgressSink {
+public:
+    ReportKeeper(ProgressSink& to, ReportList& kept) : to_(to), kept_(kept) {}
+
+    ProgressAnswer Progress(int64_t done, int64_t total) override {
+        kept_.emplace_back(done, total);
+        return to_.Progress(done, total);
+    }
+
+private:
+    ProgressSink& to_;
+    ReportList& kept_;
+};
+
+// Gives kept reports again as the first `share` percent of the operation's progress. The answers
+// are not looked at: this operation cannot be stopped.
+void RepeatReports(const ReportList& kept, OperationProgress& progress, int32_t share) {
+    PercentShare part(progress, share);
+    for (const auto& [done, total] : kept) static_cast<void>(part.Progress(done, total));
 }
 
 // The stretched channel resampled by Q_P, back to about the source's duration.
@@ -87,9 +124,12 @@
     const double factor = 1 / f.Q_P;
     // The stretch shows its input position as a share of the percent: all of it for one channel,
     // half of it for the first of two; the second one's shows once it passes what the first left.
-    const auto stretch = [&](const clsMatrix& channel, int32_t share) {
+    // `kept`, when given, receives the reports of the stretch as well.
+    const auto stretch = [&](const clsMatrix& channel, int32_t share, ReportList* kept = nullptr) {
         PercentShare part(progress, share);
-        return SolaStretch(channel, factor, N, S, step, &part);
+        if (!kept) return SolaStretch(channel, factor, N, S, step, &part);
+        ReportKeeper keeper(part, *kept);
+        return SolaStretch(channel, factor, N, S, step, &keeper);
     };
     std::shared_ptr<clsMatrix> x;
     if (channels != 2) {
@@ -98,13 +138,22 @@
         x = Resampled(*x, f.Q_P);
         progress.Percent(113);
     } else {
-        std::shared_ptr<clsMatrix> A = stretch(*ChannelRow(samples, 1), 50);
+        const bool same = SameChannels(samples);
+        ReportList reports;
+        std::shared_ptr<clsMatrix> A = stretch(*ChannelRow(samples, 1), 50, same ? &reports : nullptr);
         progress.Status(75);
         A = Resampled(*A, f.Q_P);
         progress.Percent(55);
         progress.Status(f.NotePersent - 14);
-        std::shared_ptr<clsMatrix> B = stretch(*ChannelRow(samples, 2), 100);
-        B = Resampled(*B, f.Q_P);
+        std::shared_ptr<clsMatrix> B;
+        if (same) {
+            // The second run would give the first one's samples and reports: both serve again.
+            RepeatReports(reports, progress, 100);
+            B = A;
+        } else {
+            B = stretch(*ChannelRow(samples, 2), 100);
+            B = Resampled(*B, f.Q_P);
+        }
         progress.Percent(110);
         progress.Status(96);
         x = Interleaved(*A, *B);
